`replace_all_within` goes wrong with patterns that can match the empty string. When an empty match falls exactly on the end of a range that stops before the end of the text, no later range is searched, so its matches are silently left unreplaced. The result then differs from `replace_all`, even when every match lies inside one of the ranges. An empty match at the end of a range should end the work on that range alone, and the ranges after it should get their replacements. Results of `for_each_match` must stay as they are.

`replace_all_within` searches one range at a time. For each range it cuts `head`, the text up to the range's end, and starts at the larger of `begin` and `pos`. `pos` is declared outside the loop over the ranges, so whatever one range leaves in it limits where the next one may start. That is right for its stated purpose, which is that no match starts before the end of the last one.

The trouble is the value `pos` gets after an empty match. If the match ends before `head.size()`, `pos` moves on by one character. If the match sits at `head.size()`, `pos` becomes `text.size() + 1`. That value is meant to stop the search, and it does end the inner loop, but it also outlives the range. For each later range, `std::max(begin, pos)` is then past the end of its `head`, so the loop body never runs. The expression treats the end of the head as if it were the end of the text, and the two are the same only when the range reaches the end of the text.

Take the pattern `(?<=a)` on "ab ab" with the ranges 0 to 1 and 3 to 4, and "#" as the replacement. The first head is "a", and the empty match is found at 1. Since 1 is not less than `head.size()`, `pos` becomes 6. The second range has the head "ab a" of size 4 and would start at 6, so it is skipped and the result is "a#b ab". `for_each_match` over the whole text finds matches at 1 and 4, both at the end of a range, so the wanted result is "a#b a#b".

The step has to be measured in `text`, not in `head`. In the example the match at 1 then gives `pos` 2. That is already beyond the first head, so the first range ends as before. The second range starts at 3, finds the match at 4, and the result is "a#b a#b". With "aéa" and the ranges 0 to 1 and 3 to 4, the step from 1 crosses the two bytes of "é" and gives 3, so the second range is searched from its very beginning and the result is "a#éa#".

I could reset `pos` to the match's end whenever a range is finished, but that loses something when two ranges touch. With `x*` on "ab" and the ranges 0 to 1 and 1 to 2, the empty match at 1 would be found once from each range and replaced twice. Stepping one character in the full text avoids this: `pos` is 2 after the match at 1, which is also how `for_each_match` goes on over the same text. Keeping the two methods in step is the point, so I want one function, `next_start`, that both use.

`next_char_len` serves only to compute that step, so its lead-byte logic goes into `next_start` together with the clamp that keeps the step inside the text. For `for_each_match` the three cases stay the same: the end of a non-empty match, one character past an empty one, and `text.size() + 1` after an empty match at the very end. Its loop therefore visits the same positions as today.

A non-empty match still sets `pos` to its end, so patterns that never match empty get the same output. The rendering code, which passes the template "${pre}\n\n${num}", is probably in that group. An anchor such as `$` also matches at the end of each head, so it can now be replaced once per range instead of only in the first. The header already excludes patterns that look past a match's end from the promise of equal results.

The tests already run `replace_all_within` over a text, its ranges and a wanted result with "#" as the template, so new cases fit there. They should pin down "ab ab" and "aéa" as above, and `x*` on "ab" with two touching ranges, where "#a#b#" shows that the shared boundary is replaced just once.

@@ -38,12 +38,19 @@
     void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
 
-// Reads the length from the lead byte, so i must stand on a character boundary; 0xC3 gives 2. The
-// min keeps the step inside s.
-size_t next_char_len(std::string_view s, size_t i) {
+// Where the search goes on after the match m: at its end, or one character further when it is
+// empty, since it would find itself again. An empty match at the end of s gives s.size() + 1,
+// where no search starts. s must be the whole text even when the engine was given only a head of
+// it: the end of a head is not the end of the text, and what follows may still be searched.
+size_t next_start(std::string_view s, const RegexMatch& m) {
+    size_t i = m.end();
+    if (i > m.begin()) return i;
+    if (i >= s.size()) return s.size() + 1;
+    // Reads the length from the lead byte, so i must stand on a character boundary; 0xC3 gives 2.
+    // The min keeps the step inside s.
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return std::min(n, s.size() - i);
+    return i + std::min(n, s.size() - i);
 }
 
 // The engine must not walk text that is not UTF-8; most text is ASCII, so look
@@ -171,9 +178,7 @@
         auto m = search_unchecked(text, pos);
         if (!m) break;
         fn(*m);
-        // An empty match would find itself again: step over one character.
-        pos = m->end() > m->begin() ? m->end() : (m->end() < text.size() ? m->end() + next_char_len(text, m->end())
-                                                                         : text.size() + 1);
+        pos = next_start(text, *m);
     }
 }
 
@@ -202,7 +207,9 @@
     if (!valid_utf8(text)) return std::string(text);
     std::string out;
     size_t copied = 0;
-    size_t pos = 0;  // no match may start before the end of the last one
+    // Carried over from range to range: no match may start before the end of the last one, nor at
+    // that end if the last one was empty.
+    size_t pos = 0;
     for (auto [begin, end] : ranges) {
         // Cut at the range's end, the text before it left in place for the engine.
         auto head = text.substr(0, std::min(end, text.size()));
@@ -214,10 +221,10 @@
             out.append(text.substr(copied, m->begin() - copied));
             out += expand(*m, replacement);
             copied = m->end();
-            // As for_each_match: an empty match steps over one character.
-            pos = m->end() > m->begin()      ? m->end()
-                  : m->end() < head.size() ? m->end() + next_char_len(head, m->end())
-                                           : text.size() + 1;
+            // Steps in text, not in head: an empty match at the end of head ends this range only.
+            // (?<=a) on "ab ab" within 0 to 1 and 3 to 4 matches at 1, goes on from 2 and so still
+            // finds the match at 4.
+            pos = next_start(text, *m);
             at = pos;
         }
     }
